factorizeSome takes a time budget, but it only reads the clock between whole updates of a supernode. The supernode's own dense factorisation, and any single large update, always run to the end. On a wide supernode one call can therefore overrun its budget by a lot. Let factorizeSome also stop part-way through a large update and part-way through a wide supernode's own factorisation, and let the next call resume there. Each call must still make progress, the result must not depend on where the work was cut, and indefinite matrices must still be reported.

The budget exists so that a caller can spread one factorisation over several calls. The precise relaxation does this: it passes whatever is left of its own time, clamped at zero, and treats a false return as unfinished work. How useful that is depends on the largest piece of work between two clock readings, because a call can overrun its budget by about that much.

Today factorSupernode reads the clock in one place, after an update has been applied, and only if m_head[s] is not -1. Once the list is empty it runs straight into the dense part: an LLT of the whole width × width diagonal block, then a triangular solve for all rows below it. Nothing in that part asks outOfTime. The cost of the LLT grows with the cube of the width, so the widest supernode sets the worst overrun.

The update side has a milder form of the same problem. The loop that advances q runs over all rows of d that lie below columnsEnd, so wide can be as large as s's whole width. The workspace m_update is then sized tall × wide, and the whole update is applied before the clock is read. If d has many rows among s's columns, that one update is a long indivisible step too.

Take a supernode with width 300 and height 300 and an empty list, and a call with a budget of 0. Under the present lines the call factors all 300 columns in one LLT and returns true from factorSupernode, however long that takes. With steps of at most 96 columns, the first call factors 96 columns and stops. The next three calls bring m_cursor[s] to 192, 288 and 300. Four short calls replace one long one.

For the update, suppose d has 252 rows from its cursor down and 201 of them lie in s's columns. Today wide is 201 and tall is 252, so m_update needs 50652 values for one step. With the limit, the first slice has wide 96 and tall 252, which needs 24192 values. The second slice is 156 × 96 and the third is 60 × 9. Between slices the clock can be read.

Resuming needs some stored progress, and the class already has a suitable place for it. begin sets m_cursor to 0 for every supernode, and m_cursor[s] gets its first real value, width, only when s is finished and has rows below. Until then it is idle. I can let it count the columns of s that are already factored. That count ends at width, which is exactly the first row to send to a later supernode, so the two meanings join without a conversion and no new member is needed.

The update slices need even less. After an update, m_cursor[d] moves to q and d is linked into the list of the supernode that owns row q. If q stops early because of the limit, that supernode is s itself, so the existing linking code puts d back at the front of m_head[s]. The next turn of the loop, or the next call, takes the following slice. Only the condition on q and the comments around it have to change there.

For the dense part I choose a left-looking panel scheme. Each step first takes the contribution of the finished columns off its own panel, then factors the panel's diagonal block, then solves the rows below it. The alternative is to update all remaining columns of the block after every panel. For a tall, wide block that makes the first steps the most expensive, and it also computes a large rectangle above the diagonal that nobody needs. Looking left keeps each step's writes inside one panel, which suits a time budget better.

Another option would be to cap the width of supernodes when analyse forms them. That would shorten the dense step, but it would also change the block layout and the number of stored entries that factorEntries reports, and a large matrix would get more supernodes to manage in solve. Slicing the work and leaving the layout alone solves the timing problem without touching any of that.

The step size is a compromise. A very small panel would lose the benefit of dense products, and a very large one would bring the overrun back. I take 96 scalar columns, which is 32 vertices. A step's cost still grows with the block's height and with the number of columns it draws on, so this limits the overrun rather than fixing it at some number of milliseconds. Blocks and updates of at most 96 columns go through the same dense operations as before, so small models pay nothing beyond a few clock readings.

Every call has to make progress, otherwise a loop with a budget of 0 would never end. The clock is read only after a slice or a panel, never before one, so this holds. It also lets me simplify the check after an update. Today it is skipped when the list has just become empty, so that the call goes on to the factorisation. With resumable panels the call can stop there as well: the next call finds an empty list and m_cursor[s] at 0, and factors the first panel. After the last panel I leave the clock to factorizeSome, since s is then finished.

Failure handling must keep its meaning. Today an unsuccessful LLT or a non-positive diagonal sets m_positive to false and returns true, so that factorizeSome stops instead of retrying. The same test applied to each panel does the same job, because a matrix is positive definite exactly when every successive panel, once reduced by the earlier ones, has a positive definite diagonal block. If the trouble sits in column 200 of 300, the first two panels succeed and the third, columns 192 to 287, fails. With a tight budget that may happen in a later call than before, but the outcome is the same.

The result must not depend on where the calls are cut. The boundaries of panels and slices follow only from m_cursor, the row lists and the fixed step size, never from the clock. A run without a limit and a run in many pieces therefore perform the same operations in the same order. Compared with today, a block wider than 96 columns can differ in the last digits through rounding, because the same sums are grouped differently. The part of a panel's diagonal block above the diagonal may now hold leftovers from the product, which is harmless to the LLT and the triangular solve because both read only the lower triangle.

A test should use a model dense enough to give a supernode well over 96 columns wide, for example a complete vertex graph of 100 vertices. It should factor it once without a limit and once with a budget of 0 in a loop, check that the loop takes several calls, and compare both solutions with each other and with a dense solve. A second case should make such a matrix indefinite only in a late column, and check that the loop ends with done() true and succeeded() false. The existing comparison of a whole run with one in pieces should keep passing as it stands.

@@ -5,9 +5,9 @@
  * then finds each column's rows below the diagonal. It then merges columns into supernodes while
  * allowing some zeros, lays each supernode out as one column-major block and records where each
  * input entry lands. begin copies a matrix of that pattern into the blocks with shift added to the
- * diagonal, and factorizeSome factors supernode after supernode within a time budget, going on in
- * later calls. solve needs a finished, positive factor and permutes in and out of the new order
- * through m_newIndex.
+ * diagonal, and factorizeSome factors supernode after supernode within a time budget, in steps of
+ * at most stepColumns columns, going on in later calls from the step where it stopped. solve needs
+ * a finished, positive factor and permutes in and out of the new order through m_newIndex.
  */
 #include "geometry/block_cholesky.h"
 
@@ -75,6 +75,41 @@
     if (width <= 16)
         return 0.2;
     return 0.05;
+}
+
+// Most scalar columns of a supernode's block that one step of the
+// factorisation writes. The clock is read between steps only, so this limits
+// how far a call can overrun its budget; much smaller steps would lose the
+// speed of dense products.
+constexpr int stepColumns = 96;
+
+// Factors the columns done .. done + columns - 1 of a supernode's block, the
+// columns before them being finished and every update from earlier supernodes
+// applied. False when the matrix turns out not to be positive definite.
+bool factorPanel(Eigen::Map<Eigen::MatrixXd>& block, int done, int columns)
+{
+    // The finished columns to the left are taken off this panel only now, so a step writes nothing
+    // outside its own columns. With done 96 and columns 96 in a block of 300 rows, this is a
+    // 204 × 96 product of a 204 × 96 and a 96 × 96 matrix.
+    const int rowsLeft = static_cast<int>(block.rows()) - done;
+    if (done > 0)
+        block.block(done, done, rowsLeft, columns).noalias() -=
+            block.block(done, 0, rowsLeft, done) * block.block(done, 0, columns, done).transpose();
+
+    // LLT factors the panel's diagonal block in place through the Ref, leaving L11 in its lower
+    // triangle. It reads nothing above the diagonal, where the product may have left values.
+    Eigen::Ref<Eigen::MatrixXd> diagonal = block.block(done, done, columns, columns);
+    Eigen::LLT<Eigen::Ref<Eigen::MatrixXd>> llt(diagonal);
+    if (llt.info() != Eigen::Success || !(diagonal.diagonal().minCoeff() > 0))
+        return false;
+
+    // The rows below become A21·L11⁻ᵀ, solved in place from X·L11ᵀ = A21. They include the rows of
+    // the supernode's own later columns, which the next panels need.
+    const int below = rowsLeft - columns;
+    if (below > 0)
+        diagonal.triangularView<Eigen::Lower>().transpose().solveInPlace<Eigen::OnTheRight>(
+            block.block(done + columns, done, below, columns));
+    return true;
 }
 }  // namespace
 
@@ -268,15 +303,20 @@
     m_next = 0;
     m_positive = true;
     // m_head[s] lists the finished supernodes whose next unused rows fall in s's columns, chained
-    // through m_link; m_cursor[d] is d's first row not yet sent on to a later supernode.
+    // through m_link; m_cursor[d] is d's first row not yet sent on to a later supernode. While d
+    // itself is being factored, m_cursor[d] counts its finished columns instead. That count ends at
+    // d's width, which is also the first row below its diagonal block.
     m_head.assign(supernodes(), -1);
     m_link.assign(supernodes(), -1);
     m_cursor.assign(supernodes(), 0);
 }
 
 // A negative budget means no limit. Running out of time inside a supernode leaves m_next where it
-// was, with the applied updates already off that supernode's list, so the next call goes on from
-// there. Each call applies at least one update or finishes one supernode.
+// was. Its list then holds only the updates still to apply, a partly applied one with its cursor
+// moved on, and its own cursor counts the columns already factored, so the next call goes on from
+// there. While work remains, each call applies at least one slice of an update or factors one
+// panel. Where the slices and panels begin does not depend on the clock, so neither does the
+// result.
 bool BlockCholesky::factorizeSome(double seconds)
 {
     using Clock = std::chrono::steady_clock;
@@ -327,8 +367,9 @@
         const int p = m_cursor[d];
         int q = p;
         // Rows p to q - 1 of d lie in s's columns, being at or past d's cursor and below
-        // columnsEnd.
-        while (q < heightD && rowsD[q] < columnsEnd)
+        // columnsEnd. At most stepColumns of them are taken at once: 201 such rows make slices of
+        // 96, 96 and 9.
+        while (q < heightD && q - p < stepColumns && rowsD[q] < columnsEnd)
             ++q;
         const int tall = heightD - p, wide = q - p;
         if (m_update.size() < static_cast<size_t>(tall) * wide)
@@ -348,32 +389,40 @@
                 column[target[i]] -= from[i];
         }
         m_cursor[d] = q;
-        // d moves on to the supernode owning its next unused row, if it has any left.
+        // d moves on to the supernode owning its next unused row, if it has any left. After a
+        // slice that stopped short of columnsEnd this is s again, and d returns to the front of
+        // its list.
         if (q < heightD) {
             const int next = m_supernodeOf[rowsD[q] / 3];
             m_link[d] = m_head[next];
             m_head[next] = d;
         }
-        // Time is checked only while updates remain, so a supernode with an empty list always goes
-        // on to its own factorisation.
-        if (m_head[s] != -1 && outOfTime())
+        // Stopping after the last update is fine too: the next call finds the list empty and
+        // starts with the first panel below.
+        if (outOfTime())
             return false;
     }
 
-    Eigen::Ref<Matrix> diagonal = block.topRows(width);
-    // LLT factors the diagonal block in place through the Ref, leaving L11 in its lower triangle.
-    // A failure or a non-positive diagonal marks the matrix not positive and returns true, so
-    // factorizeSome stops through m_positive rather than retrying.
-    Eigen::LLT<Eigen::Ref<Matrix>> llt(diagonal);
-    if (llt.info() != Eigen::Success || !(diagonal.diagonal().minCoeff() > 0)) {
-        m_positive = false;
-        return true;
+    // The supernode's own columns, one panel per step, from the first one not yet factored: column
+    // 0, or the one where an earlier call stopped. A width of 300 makes panels of 96, 96, 96 and 12
+    // columns.
+    while (m_cursor[s] < width) {
+        const int done = m_cursor[s];
+        const int columns = std::min(stepColumns, width - done);
+        // A failed panel marks the matrix not positive and returns true, so factorizeSome stops
+        // through m_positive rather than retrying.
+        if (!factorPanel(block, done, columns)) {
+            m_positive = false;
+            return true;
+        }
+        m_cursor[s] = done + columns;
+        // After the last panel only the list below is left to do, so time is not checked there.
+        if (m_cursor[s] < width && outOfTime())
+            return false;
     }
     if (height > width) {
-        // The rows below become A21·L11⁻ᵀ, solved in place from X·L11ᵀ = A21.
-        diagonal.triangularView<Eigen::Lower>().transpose().solveInPlace<Eigen::OnTheRight>(block.bottomRows(height - width));
-        // The first row below the diagonal block is the first one to send to a later supernode.
-        m_cursor[s] = width;
+        // m_cursor[s] has reached width: the first row below the diagonal block is the first one
+        // to send to a later supernode.
         const int next = m_supernodeOf[rows[width] / 3];
         m_link[s] = m_head[next];
         m_head[next] = s;
